The tests for refused saves, failing disks and undecodable journals check the trouble itself, then stop. A window that refused to save over the shown journal and could not save afterwards would still pass. So would one that could not open a journal again once the disk recovered. For a journal that raises box after box, closing the window is the one way out that is tested; stopping the open is not. Please cover what the user does next in these situations, so that a window left stuck after a correctly reported problem fails the tests. Keep the present checks.

The tests here cover situations where something goes wrong and the window has to say so. Saying so is half of what the user needs. The other half is that the window still works afterwards, and at three points the present lines end before reaching it. I want each of those cases to go one step further, to the thing the user does next.

The first point is the refused save. After the refusal the test checks that the journal's bytes are intact, that `RE1` still holds the same content, that `btnSave` is enabled and that `cursorDepth` is 0. An enabled button suggests that a second save would work, but it does not prove it. A save that left some state behind after refusing could show an enabled button and still write nothing the next time.

So I answer the dialog again, this time with `elsewhere.txt`, and wait for the save to end. For the `SamePath` case today, the last thing known is that the journal was not written over. With the continuation, `elsewhere.txt` has to exist and start with the RTF opening `{\rtf`, the error list has to keep exactly one entry, and the journal has to equal `bytes` still. The second check of the journal matters because a successful save is the moment when a file really is written.

I considered a separate parameterised test for this. It would have to repeat the whole arrangement of names and keepings only to reach the same refusal. Continuing in the same body gives all eight combinations of naming and keeping the follow-up, and leaves every earlier check where it is.

The second point is the journal of 3000 characters that cannot be decoded. The existing `BoxStorm` test acts while the first box is up, and its action ends in `form->close()`. That shows the user can leave. It does not show that the user can stop the open and stay, although `TForm1` offers `CancelOpen` for exactly that and documents it as leaving the journal shown before.

A test of stopping needs the same arrangement as the test of closing: a `QTimer` with an interval of 10 ms that looks for a visible box, stops itself and acts, because the box runs its own event loop. Copying that block would leave two versions of a delicate piece of timing. I therefore put it in the fixture as a helper that takes the action as a function, and let the closing test use it too. The closing test keeps its action in the same order: record the box's text, check that the journal is open, read the active modal widget, send the key, close the window. The wait for the open to stop also keeps its wording.

There is one uncertainty in the stopping case. `CancelOpen` probably takes the box down itself, but its declaration promises only that the open stops. The test should not depend on that detail, so after the cancel it closes the box if the box still exists. I hold it through a `QPointer`, since the cancel could also destroy it. What the test then pins down is the outcome: no box is visible, the window is, `btnOpen` is enabled, and the viewer holds 0 bytes because nothing was shown before.

I run that sequence twice on the same window. After the first stop, an End key sent to `RE1` must arrive, so the key counter reads 1. This complements the closing test, where a key sent while the box is up must not arrive. On the second round the open has to raise "Cannot decode 1" again, and the counter must reach 2. If the first stop left the window believing that an open was under way, the second round would expose it.

The third point is the failing disk. The rows for a failure during the open return as soon as they have seen the message and the text "good", and the other row ends after its message. In both cases the `ScopedReadFault` lives to the end of its scope, so nothing is ever read after the disk has recovered. I replace the early return with an `else` branch. The fault then ends with whichever branch created it, and both paths meet afterwards on a disk that reads.

From there a fixture helper opens the same journal again and searches it for "needle". Take `DuringTheOpenOnDemand`: today it finishes with the "could not be read" message as the only one and "good" in the viewer. Under the new lines those two checks still run, then the message list is cleared, the open must give exactly "Finished", and the viewer must hold the whole journal. For `AfterTheOpenOnDemand` the search that failed must have ended before the journal is opened again, so I wait for it explicitly with `searchEnded()`.

The expected content needs a source. I could compute it with `Cp1251(text)`, but that would make this test depend on how the decoder treats every character of the generated lines, which is not its subject. Instead the test opens the journal once while the disk is healthy and keeps what the viewer holds as `whole`. The claim is then precise: after the failure, the user gets the same text as if the disk had never failed. The match position is looked up in `whole` as well.

That healthy open has to come before `good.dat` is opened, because the rows that fail during the open rely on "good" being the journal shown when the fault begins. So I write and open `failing.dat` first, then open `good.dat`, and leave the setting of `TextKeeping` and the clearing of the messages after both. The extra "Finished" messages are therefore gone before any list of messages is compared.

The content comparison uses `EXPECT_TRUE` with a short explanation rather than `EXPECT_EQ`. The text has as many characters as eight scan windows have bytes, and printing two copies of it on a failure would bury the reason. The refused save already compares the journal's bytes that way. The match position is a single number, so `EXPECT_EQ` suits it.

For includes, the box helper takes a `std::function` and the position check casts to `std::int64_t`, so I add `<functional>` and `<cstdint>`. Everything else comes from the form, the shared fixture and the Qt classes already in use. No program code has to change, because these cases describe what the window already promises through its declarations.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -72,6 +74,16 @@
     EXPECT_EQ(form->RE1->content(), shown);
     EXPECT_TRUE(form->btnSave->isEnabled());
     EXPECT_EQ(desktop.cursorDepth, 0);
+
+    // The refusal is of that name alone: the text can still be saved, under another one.
+    const QString elsewhere = journalPath("elsewhere.txt");
+    desktop.fileAnswers.push_back(elsewhere);
+    form->btnSaveClick();
+    ASSERT_TRUE(Eventually([&] { return !form->IsSaving(); }, "the second save to end"));
+    EXPECT_EQ(desktop.errors.size(), 1);
+    EXPECT_TRUE(ReadFile(elsewhere).starts_with("{\\rtf")) << "no document was written";
+    EXPECT_TRUE(ReadFile(journal) == bytes) << "the second save wrote over the journal";
+    EXPECT_EQ(desktop.cursorDepth, 0);
 }
 
 std::string SaveOverName(const testing::TestParamInfo<std::tuple<Naming, Keeping>>& row) {
@@ -118,6 +130,26 @@
         return nullptr;
     }
 
+    // Opens `journal`, calls `act` once with the first box the open raises, while that box is
+    // up, and waits for the open to stop. Each box runs its own loop, so what happens while one
+    // is up is done from a timer.
+    [[nodiscard]] testing::AssertionResult openActingOnFirstBox(
+        const QString& journal, const std::function<void(QMessageBox*)>& act) {
+        QTimer whileTheBoxIsUp;
+        whileTheBoxIsUp.setInterval(10);
+        QObject::connect(&whileTheBoxIsUp, &QTimer::timeout, [&] {
+            QMessageBox* box = ShownBox();
+            if (box == nullptr) {
+                return;
+            }
+            whileTheBoxIsUp.stop();
+            act(box);
+        });
+        whileTheBoxIsUp.start();
+        form->OpenJournal(journal);
+        return Eventually([&] { return !form->IsOpening(); }, "the open to stop");
+    }
+
     // Counts what the window system would do to the window behind a modal box: block it, and
     // with it the close request of its title bar.
     EventCounter blocked{QEvent::WindowBlocked};
@@ -133,28 +165,18 @@
     EventCounter keys{QEvent::KeyPress};
     form->RE1->installEventFilter(&keys);
 
-    // Each box runs its own loop, so what happens while one is up is done from a timer.
     QString firstBox;
     bool journalWasOpen = false;
     QWidget* modal = nullptr;
     QPointer<QMessageBox> first;
-    QTimer whileTheBoxIsUp;
-    whileTheBoxIsUp.setInterval(10);
-    QObject::connect(&whileTheBoxIsUp, &QTimer::timeout, [&] {
-        first = ShownBox();
-        if (first.isNull()) {
-            return;
-        }
-        whileTheBoxIsUp.stop();
-        firstBox = first->text();
+    ASSERT_TRUE(openActingOnFirstBox(journal, [&](QMessageBox* box) {
+        first = box;
+        firstBox = box->text();
         journalWasOpen = OpenInThisProcess(journal);
         modal = QApplication::activeModalWidget();
         QTest::keyClick(form->RE1, Qt::Key_End);
         form->close();
-    });
-    whileTheBoxIsUp.start();
-    form->OpenJournal(journal);
-    ASSERT_TRUE(Eventually([&] { return !form->IsOpening(); }, "the open to stop"));
+    }));
 
     EXPECT_TRUE(journalWasOpen);
     EXPECT_EQ(firstBox, "Cannot decode 1");
@@ -170,6 +192,37 @@
     EXPECT_FALSE(OpenInThisProcess(journal));
 }
 
+// Stopping the open instead gives the window back: no further box comes, keys reach the viewer,
+// and the same journal can be tried again.
+TEST_F(BoxStorm, StoppingTheOpenLeavesTheWindowReadyForAnother) {
+    const QString journal = dir.filePath("storm.dat");
+    WriteFile(journal, JournalBytes(std::u16string(3000, u'\u0401')));
+    EventCounter keys{QEvent::KeyPress};
+    form->RE1->installEventFilter(&keys);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        QString firstBox;
+        ASSERT_TRUE(openActingOnFirstBox(journal, [&](QMessageBox* box) {
+            firstBox = box->text();
+            const QPointer<QMessageBox> up = box;
+            form->CancelOpen();
+            // As the user would, should the stop have left the box up.
+            if (!up.isNull()) {
+                up->close();
+            }
+        }));
+
+        EXPECT_EQ(firstBox, "Cannot decode 1");
+        EXPECT_EQ(ShownBox(), nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->btnOpen->isEnabled());
+        EXPECT_EQ(form->RE1->textLength(), 0);
+        QTest::keyClick(form->RE1, Qt::Key_End);
+        EXPECT_EQ(keys.count, attempt) << "the viewer takes no keys after the stop";
+    }
+}
+
 // A disk that fails to read is told as such, during the open or after it, never blamed on
 // another program.
 struct ReadFaultRow {
@@ -181,14 +234,31 @@
     friend void PrintTo(const ReadFaultRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class FailingDisk : public FormFixture, public testing::WithParamInterface<ReadFaultRow> {};
+class FailingDisk : public FormFixture, public testing::WithParamInterface<ReadFaultRow> {
+protected:
+    // What the user does once the disk reads again: opens the journal, whose text is `whole`,
+    // and finds a word in it.
+    void expectOpensAndFinds(const QString& journal, const std::string& whole) {
+        desktop.messages.clear();
+        ASSERT_TRUE(open(journal));
+        EXPECT_EQ(desktop.messages, QStringList{"Finished"});
+        EXPECT_TRUE(form->RE1->content() == whole) << "the journal is not shown whole";
+        form->Edit1->setText(QStringLiteral("needle"));
+        form->CheckString();
+        ASSERT_TRUE(searchEnded());
+        EXPECT_EQ(form->FoundPos, static_cast<std::int64_t>(whole.find("needle")));
+    }
+};
 
 TEST_P(FailingDisk, SaysTheJournalCouldNotBeRead) {
     const QString message = QStringLiteral("The journal could not be read: Input/output error.");
-    ASSERT_TRUE(open(writeJournal("good.dat", JournalBytes(u"good"))));
     std::u16string text = LogLines(8 * journal::kScanWindowBytes);
     text.replace(text.size() - 6, 6, u"needle");
     const QString journal = writeJournal("failing.dat", JournalBytes(text));
+    // What the viewer holds of the journal while the disk is well.
+    ASSERT_TRUE(open(journal));
+    const std::string whole = form->RE1->content();
+    ASSERT_TRUE(open(writeJournal("good.dat", JournalBytes(u"good"))));
     form->TextKeeping = GetParam().keeping;
     desktop.messages.clear();
 
@@ -197,16 +267,20 @@
         ASSERT_TRUE(open(journal));
         EXPECT_EQ(desktop.messages, QStringList{message});
         EXPECT_EQ(form->RE1->content(), "good");
-        return;
-    }
-    ASSERT_TRUE(open(journal));
-    ASSERT_EQ(desktop.messages, QStringList{"Finished"});
-    const posixio::ScopedReadFault fault(0, EIO);
-    form->Edit1->setText(QStringLiteral("needle"));
-    form->CheckString();
-    ASSERT_TRUE(Eventually([&] { return desktop.messages.size() > 1; }, "a message"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(desktop.messages, (QStringList{"Finished", message}));
+    } else {
+        ASSERT_TRUE(open(journal));
+        ASSERT_EQ(desktop.messages, QStringList{"Finished"});
+        const posixio::ScopedReadFault fault(0, EIO);
+        form->Edit1->setText(QStringLiteral("needle"));
+        form->CheckString();
+        ASSERT_TRUE(Eventually([&] { return desktop.messages.size() > 1; }, "a message"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(desktop.messages, (QStringList{"Finished", message}));
+        ASSERT_TRUE(searchEnded());
+    }
+
+    // The fault went with its branch: the disk reads again, and so must the window.
+    expectOpensAndFinds(journal, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
